List Variables runs say nothing when their output is not what the request suggests. A Max Obs text such as "1,000" or "abc" is read by its leading number, a long cell is cut to the column width, a column number past the last variable lists blanks, and a listing can come out with no lines at all. A refused listing reports its line count but not how many records were scanned. Write a short diagnostic line to the standard log stream in these cases, without any cell text. Reports, results and messages must stay exactly as they are.

ListVariablesReport makes several decisions that nobody can see afterwards. It turns request.maxObs into a scan limit, counts the records that pass the control, may refuse the listing, and then builds fixed-width lines from trimmed cells. The only outcomes it hands back are the line count, the tooLong flag and the report. When a listing looks wrong, none of these says which decision caused it.

The reading of Max Obs is the clearest case. LeadingNumber takes the number that a text starts with and gives 0 when there is none. The scan is limited only when that value is above 0 and below the record count. For "1,000" on a sheet of 5,000 records, m is 1 and scanned becomes 1, so the listing covers one record instead of a thousand. For "abc", m is 0 and every record is scanned. Under the present lines neither case leaves a trace. With the new lines the first one logs "List Variables: Max Obs is not a valid number and is read as 1; 1 of 5,000 records scanned."

I do not want to change how Max Obs is read. Rejecting "12abc" or accepting a thousands separator would change what existing requests list, and the callers rely on the present result. IsNumeric already answers the question I need, namely whether the whole text is one ordinary number. I therefore ask it only to decide whether to log. A text that is empty after trimming stays silent, because leaving the box empty is the normal way to ask for all records.

A fraction below 1 needs separate care. "0.5" is a valid number, so the Max Obs check has nothing to say about it, yet it is above 0 and floor turns it into 0 scanned records. On 100 records the present code returns a report with no record lines and gives no reason. The new check for result.lines equal to 0 logs "List Variables: no lines listed; 0 of 100 records scanned." The same check covers a control condition that no record passes. In that case the scan text ends with ", with a control condition", so the two causes can be told apart.

The refusal already reaches the user. The callers pass result.lines to ListTooLongText and show it as an error when tooLong is set. That message has no room for the scan itself, and I leave it alone because its wording is user-facing and tests may well compare it. The log line adds how many records were scanned out of how many, and whether a control condition applied. It is written before the early return, so the refused result keeps its empty report and its count.

Two further losses happen inside the columns. RightFieldCut shortens a cell that has more than w characters, so with w at 15 a cell of 20 characters loses its last five and the report does not mark it. A column number larger than sheet.Variables() passes the test for being above 0, but RecordCell gives empty text outside the sheet, so the column is filled with blanks as if the data were empty. I log one line for each such column before the report is built. For the cuts I keep a count per output column and log it once at the end.

Logging each cut cell as it happens would be simpler, but a long listing could then write as many log lines as report lines, or several times more. A total per output column says what matters and keeps the log short. The counting also has to be cheap, because this loop runs for every listed cell. TextWidth has to walk through the text, so I compare cell.size() with w first. A UTF-8 text never has more characters than bytes, so a cell of at most w bytes cannot be cut and needs no width count. A cell of 15 accented letters takes 30 bytes, gets its width counted, and is correctly not reported as cut.

For the destination I use std::clog. The function receives no output or logging object, and adding a parameter would change its signature for all callers. Putting the remarks into result.report would change the listing itself, which is not acceptable. Each message is joined into one string before it is inserted, and each carries the "List Variables: " prefix so that it can be found among other output. The messages hold counts, variable numbers and the value read from Max Obs, but no cell text, since a data sheet may contain private values.

An ordinary run should stay quiet. With a valid or empty Max Obs, columns that exist in the sheet, cells that fit and at least one listed record, no condition for a message holds. The extra work is then a short scan text built once, a few comparisons, and one size comparison per cell in a chosen column. The appended text is the same as before, because the trimmed cell is merely held in a local variable before it goes to RightFieldCut.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the line for "1,000", the empty listing for "0.5", the cut count for one cell that is too long beside one of exactly w characters, and silence for a plain request. It should also cover a column number past the last variable. Each of these cases should compare the report as well, so that the diagnostics are shown to leave it alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "core/datasheet/DataSheet.h"
 #include "core/text/Fields.h"
@@ -17,6 +18,32 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Diagnostics go to the standard log stream, one line each. They tell what the report does not
+// show and never change it. They hold counts and numbers, but no cell text.
+void LogListing(const std::string& message) { std::clog << "List Variables: " + message + "\n"; }
+
+// How much of the sheet a listing read, for the diagnostics.
+std::string ScanText(int scanned, int records, bool hasControl) {
+  return GroupThousands(scanned) + " of " + GroupThousands(records) + " records scanned" +
+         (hasControl ? ", with a control condition" : "");
+}
+
+// Max Obs is read by its leading number, so "1,000" counts as 1 and "abc" as no limit.
+void LogMaxObs(std::string_view maxObs, double m, const std::string& scan) {
+  const std::string_view text = Trim(maxObs);
+  if (text.empty() || IsNumeric(text)) return;
+  LogListing("Max Obs is not a valid number and is read as " + NumberText(m) + "; " + scan + ".");
+}
+
+// A variable number past the last variable lists blanks, just as an empty variable does.
+void LogMissingVariables(const DataSheet& sheet, const ListVariablesRequest& request) {
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (request.columns[s] <= sheet.Variables()) continue;
+    LogListing("output column " + std::to_string(s + 1) + " is blank; it asks for variable " +
+               std::to_string(request.columns[s]) + " of " + std::to_string(sheet.Variables()) + ".");
+  }
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   // Only a value above 0 and below the record count limits the scan. A value of 12.7 on 100
   // records scans records 1 to 12, and 100 or more scans all of them.
   if (m > 0 && m < sheet.Records()) scanned = static_cast<int>(std::floor(m));
+  const std::string scan = ScanText(scanned, sheet.Records(), static_cast<bool>(passesControl));
+  LogMaxObs(request.maxObs, m, scan);
 
   // Count first, so an absurd listing is refused before it is built.
   for (int k = 1; k <= scanned; ++k)
@@ -57,9 +86,15 @@
   if (result.lines > kListVariablesMaxLines) {
     // A refused listing has an empty report, and lines keeps the count that ListTooLongText needs.
     result.tooLong = true;
+    LogListing("refused with " + GroupThousands(result.lines) + " lines; " + scan + ".");
     return result;
   }
+  // A Max Obs between 0 and 1 scans no record, and a control condition may pass none.
+  if (result.lines == 0) LogListing("no lines listed; " + scan + ".");
+  LogMissingVariables(sheet, request);
 
+  // The cells cut to the column width, counted per output column and logged once at the end.
+  std::array<long long, 4> cutCells{};
   std::string& out = result.report;
   // Each line is a five-digit number, four columns of w characters each led by two blanks, and
   // CRLF. The 512 bytes cover the headings.
@@ -84,13 +119,25 @@
     out += FormatNumber(static_cast<double>(++n), "00000");
     for (std::size_t s = 0; s < 4; ++s) {
       out += "  ";
-      if (request.columns[s] > 0) out += RightFieldCut(Trim(sheet.RecordCell(request.columns[s], k)), w);
-      else out.append(w, ' ');
+      if (request.columns[s] > 0) {
+        const std::string_view cell = Trim(sheet.RecordCell(request.columns[s], k));
+        // A text never has more characters than bytes, so only a cell of more than w bytes
+        // needs its characters counted.
+        if (cell.size() > w && TextWidth(cell) > w) ++cutCells[s];
+        out += RightFieldCut(cell, w);
+      } else {
+        out.append(w, ' ');
+      }
     }
     out += kCrLf;
   }
   out += rule;
   out += "\r\n\r\n\r\n";
+  for (std::size_t s = 0; s < 4; ++s) {
+    if (cutCells[s] == 0) continue;
+    LogListing(GroupThousands(cutCells[s]) + " of " + GroupThousands(n) + " cells in output column " +
+               std::to_string(s + 1) + " cut to " + std::to_string(w) + " characters.");
+  }
   return result;
 }
 
